The headless client tests check only part of what a window hands its client. Their recording client drops the modifiers of a key release, the modifiers and pointer position of a wheel turn, and which scroll bar an action belongs to. It also accepts every key release, so a declined one is not checked. A headless window that lost or swapped any of these would still pass, and control tests build on that window. The tests should pin these values down, cover both scroll bars, and show that input goes only to the client of the window it was sent to.

The recording client turns each call into one line of text, and the tests compare those lines. A value that is missing from the line is therefore a value that no comparison can check. I start by asking which fields of the event structures do not reach the log.

There are four such gaps. KeyUp logs only e.Key, although TKeyEvent also carries Shift. MouseWheel logs the axis and e.Delta, but not Shift, X or Y. Scrolled logs the code and the position, but not Bar. Finally, KeyUp returns true for every key, so SendKeyUp is never seen to pass a false answer back, whereas KeyDown declines vkF10 for exactly that purpose.

These gaps matter because the headless window stands in for the Win32 host. Controls are probably tested through it, and a control that zooms on Ctrl and wheel, or that has two scroll bars, depends on precisely these fields. If the window swapped x and y in SendWheel, the failure would surface in some control's test, far from its cause.

Take the wheel as an example. Under the present code, SendWheel(-240, 1, 2) logs "wheel -240". If the window delivered 2,1 or an arbitrary Shift, the line would be the same and the test would still pass. With the fuller log, SendWheel(-240, 1, 2, ssCtrl) gives "wheel -240 4 1,2", because ssCtrl is 0x04. Swapped coordinates would give "wheel -240 4 2,1" and fail.

The scroll bar is the second example. Today a LineDown for a horizontal bar at position 30 and a LineDown for a vertical bar at position 30 both log "scroll 1 30". I want the first to read "hscroll 1 30" and the second to stay "scroll 1 30". The wheel already uses this convention, with "hwheel" for the horizontal axis and "wheel" for the vertical one, so a reader meets nothing new. It also means that the existing expectations "scroll 5 100000" and "scroll 1 70000" keep their text while now stating that the bar was the vertical one.

I could leave TLogClient alone and write a second client that stores the raw events. That would mean two recorders for the same interface, and the main input test would stay as blind as it is now. Extending the one log keeps a single place where an event becomes text, at the cost of rewriting the few expectations that contain key releases and wheel turns.

For the key release, I log Shift after the key, in the same order as KeyDown does, and let KeyUp decline vkF10 as well. The main input test then sends one release with ssCtrl and one of vkF10, and expects "up 37 4" and "up 121 0". The release of vkLeft must still answer true and the release of vkF10 must answer false, so both answers are seen on their way back.

In the same test the horizontal wheel turn gets its own position and flags: 120 at 3,-4 with ssShift and ssMiddle held. Those flags are 0x01 and 0x20, so the line is "hwheel 120 33 3,-4". Different numbers for the two turns make it impossible for one expectation to be met by the other turn's values.

One combination per event does not show that each modifier survives, so a separate test runs ssShift, ssAlt and ssCtrl through key, mouse and wheel calls. For the press and the drag I combine the modifier with ssLeft, and for the release I leave ssLeft out. That matches the contract of TMouseEvent, whose Shift holds the buttons down after the event. The wheel also gets a test with both signs on both axes and with points outside a 200 by 100 client area, since the pointer position should arrive as given.

The scroll position has a rule worth testing in full. TScrollEvent says that ThumbPosition and ThumbTrack carry the full 32-bit thumb position, and that the other codes carry the bar's position. The existing test covers ThumbTrack and LineDown on the vertical bar only. I cover the remaining codes on both bars, with the horizontal bar at 30 and the vertical bar at 70000, and pass 5 to SendScroll so that a leaked argument is obvious.

For the thumb codes I use 100000 and 131073. Cut to 16 bits these become 34464 and 1, so a truncated position cannot be mistaken for the right one. In both loops I set the scroll information again before each pair of sends. Whether a send moves the bar itself is a separate question, and these tests should not depend on the answer.

A position can only be reported for the right bar if the two bars are stored apart, so one small test sets different values for both and reads them back through GetScrollInfo. It then replaces the horizontal one and checks that the vertical one is unaffected. The values stay inside their ranges, because I do not want to decide here what happens to a position beyond the maximum.

The last case concerns two windows. FocusedWindow is state shared by the whole process, so it is conceivable that input would be routed by focus instead of by the window it was sent to. I give focus to window a, send a key, a wheel turn and a PageDown to window b, and expect that the client of a hears nothing. The bars of the two windows stand at 20 and 60, which also shows that each window reports its own bar. The main input test already sends keys without setting focus and expects no focus line, so sending to an unfocused window is established behaviour.

All expectations rest on the declared event contracts and on values that the Send calls should simply pass through, and nothing outside the tests has to change. I keep clear of behaviour that the interface does not settle, such as clamping a position or what a press does to focus. The sentence above the main input test, that every send adds exactly one log line, also remains true, because I lengthen lines and add one more send but never split an event over two lines.

@@ -27,8 +27,9 @@
     return e.Key != vkF10;
   }
   bool KeyUp(const TKeyEvent& e) override {
-    Log.push_back("up " + std::to_string(e.Key));
-    return true;
+    Log.push_back("up " + std::to_string(e.Key) + " " + std::to_string(e.Shift));
+    // Declines vkF10 as KeyDown does, so a false answer can be seen through SendKeyUp too.
+    return e.Key != vkF10;
   }
   void KeyPress(const TCharEvent& e) override { Log.push_back("char " + e.Char); }
   void MouseDown(const TMouseEvent& e) override { Log.push_back("press " + Mouse(e)); }
@@ -37,14 +38,16 @@
   void MouseLeave() override { Log.push_back("leave"); }
   // Takes vertical wheel turns and declines horizontal ones, so both answers can be checked.
   bool MouseWheel(const TWheelEvent& e) override {
-    Log.push_back(std::string(e.Horizontal ? "hwheel " : "wheel ") + std::to_string(e.Delta));
+    Log.push_back(std::string(e.Horizontal ? "hwheel " : "wheel ") + std::to_string(e.Delta) + " " +
+                  std::to_string(e.Shift) + " " + std::to_string(e.X) + "," + std::to_string(e.Y));
     return !e.Horizontal;
   }
   void FocusIn() override { Log.push_back("focus in"); }
   void FocusOut() override { Log.push_back("focus out"); }
   void Resized(int w, int h) override { Log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
   void Scrolled(const TScrollEvent& e) override {
-    Log.push_back("scroll " + std::to_string(static_cast<int>(e.Code)) + " " + std::to_string(e.Pos));
+    Log.push_back(std::string(e.Bar == TScrollBarKind::Horizontal ? "hscroll " : "scroll ") +
+                  std::to_string(static_cast<int>(e.Code)) + " " + std::to_string(e.Pos));
   }
   void ImeStartComposition() override { Log.push_back("ime start"); }
   bool ImeResult(const std::string& t) override {
@@ -81,21 +84,77 @@
   THeadlessWindow w(c, {0, 0, 200, 100});
   EXPECT_TRUE(w.SendKeyDown(vkLeft, ssShift | ssCtrl, true));
   EXPECT_FALSE(w.SendKeyDown(vkF10));
-  EXPECT_TRUE(w.SendKeyUp(vkLeft));
+  EXPECT_TRUE(w.SendKeyUp(vkLeft, ssCtrl));
+  EXPECT_FALSE(w.SendKeyUp(vkF10));
   w.SendMouseDown(mbRight, 5, -3, ssRight | ssDouble);
   w.SendMouseMove(7, 8, ssLeft);
   w.SendMouseUp(mbLeft, 9, 10);
   w.SendMouseLeave();
-  EXPECT_TRUE(w.SendWheel(-240, 1, 2));
-  EXPECT_FALSE(w.SendWheel(120, 1, 2, 0, true));
+  EXPECT_TRUE(w.SendWheel(-240, 1, 2, ssCtrl));
+  EXPECT_FALSE(w.SendWheel(120, 3, -4, ssShift | ssMiddle, true));
   w.SendImeStartComposition();
   w.SendImeCandidateWindow(true);
   w.SendImeCandidateWindow(false);
   EXPECT_EQ(w.Perform(0x00B0, 40, 2), 42);
   EXPECT_EQ(w.Perform(0x000E), 0) << "a message the client leaves alone answers 0";
-  EXPECT_EQ(c.Log, (Lines{"created 1", "down 37 5 repeat", "down 121 0", "up 37", "press 1 80 5,-3",
-                          "move 0 8 7,8", "release 0 0 9,10", "leave", "wheel -240", "hwheel 120", "ime start",
-                          "candidates open", "candidates closed"}));
+  EXPECT_EQ(c.Log, (Lines{"created 1", "down 37 5 repeat", "down 121 0", "up 37 4", "up 121 0",
+                          "press 1 80 5,-3", "move 0 8 7,8", "release 0 0 9,10", "leave", "wheel -240 4 1,2",
+                          "hwheel 120 33 3,-4", "ime start", "candidates open", "candidates closed"}));
+}
+
+// Each modifier goes through every call that carries a shift state. The press and the drag hold the
+// left button as well; the release does not, since Shift tells what is down after the event.
+TEST(HeadlessClient, EachModifierArrivesWithKeysMouseAndWheel) {
+  TLogClient c;
+  THeadlessWindow w(c);
+  for (TShiftState held : {ssShift, ssAlt, ssCtrl}) {
+    c.Log.clear();
+    w.SendKeyDown(vkA, held);
+    w.SendKeyUp(vkA, held);
+    w.SendMouseDown(mbLeft, 1, 2, held | ssLeft);
+    w.SendMouseMove(3, 4, held | ssLeft);
+    w.SendMouseUp(mbLeft, 5, 6, held);
+    w.SendWheel(120, 7, 8, held);
+    const std::string alone = std::to_string(held);
+    const std::string dragging = std::to_string(held | ssLeft);
+    EXPECT_EQ(c.Log, (Lines{"down 65 " + alone, "up 65 " + alone, "press 0 " + dragging + " 1,2",
+                            "move 0 " + dragging + " 3,4", "release 0 " + alone + " 5,6",
+                            "wheel 120 " + alone + " 7,8"}));
+  }
+}
+
+// Both signs on both axes; points outside the 200x100 client area arrive as they were given.
+TEST(HeadlessClient, WheelCarriesDistanceAxisAndPointer) {
+  TLogClient c;
+  THeadlessWindow w(c, {0, 0, 200, 100});
+  c.Log.clear();
+  EXPECT_TRUE(w.SendWheel(120, 199, 99));
+  EXPECT_TRUE(w.SendWheel(-360, -5, 120));
+  EXPECT_FALSE(w.SendWheel(-120, 0, 0, 0, true));
+  EXPECT_FALSE(w.SendWheel(360, 250, 7, ssAlt, true));
+  EXPECT_EQ(c.Log, (Lines{"wheel 120 0 199,99", "wheel -360 0 -5,120", "hwheel -120 0 0,0",
+                          "hwheel 360 2 250,7"}));
+}
+
+// Window a has the focus throughout, yet what is sent to b reaches b's client alone; each window
+// also reports the position of its own scroll bar.
+TEST(HeadlessClient, InputReachesOnlyTheClientOfTheWindowItIsSentTo) {
+  TLogClient ca, cb;
+  THeadlessWindow a(ca), b(cb);
+  a.SetScrollInfo(TScrollBarKind::Vertical, {0, 100, 10, 20});
+  b.SetScrollInfo(TScrollBarKind::Vertical, {0, 100, 10, 60});
+  a.SetFocus();
+  ca.Log.clear();
+  cb.Log.clear();
+  b.SendKeyDown(vkA, ssCtrl);
+  b.SendWheel(120, 3, 4);
+  b.SendScroll(TScrollBarKind::Vertical, TScrollCode::PageDown);
+  EXPECT_EQ(ca.Log, Lines{}) << "the focused window hears nothing of it";
+  EXPECT_EQ(cb.Log, (Lines{"down 65 4", "wheel 120 0 3,4", "scroll 3 60"}));
+  cb.Log.clear();
+  a.SendScroll(TScrollBarKind::Vertical, TScrollCode::PageDown);
+  EXPECT_EQ(ca.Log, (Lines{"scroll 3 20"}));
+  EXPECT_EQ(cb.Log, Lines{});
 }
 
 // Each character, including the carriage return, reaches KeyPress as one call carrying all of its
@@ -133,6 +192,51 @@
   w.SendScroll(TScrollBarKind::Vertical, TScrollCode::ThumbTrack, 100000);
   w.SendScroll(TScrollBarKind::Vertical, TScrollCode::LineDown, 5);
   EXPECT_EQ(c.Log, (Lines{"scroll 5 100000", "scroll 1 70000"}));
+}
+
+// The two bars stand at different positions, so a code that reported the other bar's position, or
+// the 5 that was passed, would show. The bars are set anew for every code.
+TEST(HeadlessClient, ScrollCodesWithoutAThumbReportTheirOwnBarsPosition) {
+  TLogClient c;
+  THeadlessWindow w(c);
+  for (TScrollCode code : {TScrollCode::LineUp, TScrollCode::LineDown, TScrollCode::PageUp, TScrollCode::PageDown,
+                           TScrollCode::Top, TScrollCode::Bottom, TScrollCode::EndScroll}) {
+    w.SetScrollInfo(TScrollBarKind::Horizontal, {0, 500, 20, 30});
+    w.SetScrollInfo(TScrollBarKind::Vertical, {0, 200000, 10, 70000});
+    c.Log.clear();
+    w.SendScroll(TScrollBarKind::Horizontal, code, 5);
+    w.SendScroll(TScrollBarKind::Vertical, code, 5);
+    const std::string number = std::to_string(static_cast<int>(code));
+    EXPECT_EQ(c.Log, (Lines{"hscroll " + number + " 30", "scroll " + number + " 70000"}));
+  }
+}
+
+// Neither position fits in 16 bits: cut short, they would arrive as 34464 and 1.
+TEST(HeadlessClient, ThumbCodesCarryTheWholePositionForEitherBar) {
+  TLogClient c;
+  THeadlessWindow w(c);
+  for (TScrollCode code : {TScrollCode::ThumbPosition, TScrollCode::ThumbTrack}) {
+    w.SetScrollInfo(TScrollBarKind::Horizontal, {0, 200000, 10, 30});
+    w.SetScrollInfo(TScrollBarKind::Vertical, {0, 200000, 10, 70000});
+    c.Log.clear();
+    w.SendScroll(TScrollBarKind::Horizontal, code, 100000);
+    w.SendScroll(TScrollBarKind::Vertical, code, 131073);
+    const std::string number = std::to_string(static_cast<int>(code));
+    EXPECT_EQ(c.Log, (Lines{"hscroll " + number + " 100000", "scroll " + number + " 131073"}));
+  }
+}
+
+// Replacing the horizontal bar's values leaves the vertical bar's alone.
+TEST(HeadlessClient, ScrollInfoIsKeptForEachBar) {
+  THeadlessWindow w;
+  const TScrollInfo across{0, 500, 20, 30}, down{0, 200000, 10, 70000}, moved{0, 400, 25, 45};
+  w.SetScrollInfo(TScrollBarKind::Horizontal, across);
+  w.SetScrollInfo(TScrollBarKind::Vertical, down);
+  EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Horizontal), across);
+  EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Vertical), down);
+  w.SetScrollInfo(TScrollBarKind::Horizontal, moved);
+  EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Horizontal), moved);
+  EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Vertical), down);
 }
 
 // TakeInvalid clears what creation invalidated, so only the two rectangles count; their union
